In the preset reminder picker, adding or changing a preset refills the list and leaves no row selected, so the user has to find and click the text they just entered before they can use it. After a change is accepted, the changed preset should be selected. After an add is accepted, the new preset should be selected when it is the one new row in the list.

NAddContextClick and NModContextClick both end in FillList(*gAlamContext, m_lv1) when their dialog is accepted, and neither does anything afterwards. FillList probably clears the tree and builds new items, so the selected QTreeWidgetItem goes away and its selection with it. The handlers in this form work from m_lv1->selectedItems().value(0), so right after a change a second 修改 finds no item and returns silently. Confirming the picker probably needs a selected row too, which makes this the worst moment to lose it.

For a change, the row's ID is the right thing to hold on to. The item pointer is no use after the refill, and the text has just been altered and might also match another preset. The ID is in text(0) and is what ShowModAlamContext receives, so I copy it into a QString before the dialog runs and look for it once the list is full again. Updating only the one row's text in place would avoid the refill, but the handler does not get the new text back from the dialog, and the list would stop reflecting what the store holds.

An add is harder, because ShowAddAlamContext returns only a dialog result and no ID. Restoring the earlier selection would be misleading: the user has just written a new text and could then confirm the old one by mistake. Instead I note the IDs in the list before the dialog opens and subtract them from the IDs after the refill. If exactly one remains, it is the new preset. If several remain, for instance because the data file gained other rows in the meantime, I cannot tell which one the user entered, so I select none of them. Searching by text would run into duplicates here as well.

Take rows with IDs 3, 5 and 8, with 5 selected. Today, an accepted change refills the list and leaves none of the three selected; with the new lines, SelectRow finds 5 and makes it current. If an add produces ID 9, today nothing is selected, whereas now the difference between 3, 5, 8, 9 and 3, 5, 8 is just 9, and that row is selected. If the changed row has vanished by the time of the refill, SelectRow matches nothing and leaves the list as FillList left it. A cancelled dialog still causes no refill, so the current selection survives.

setCurrentItem fits because the list uses single selection, as far as I know, so making a row current also selects it. A test should accept a change on a middle row and check that the selected item has the same ID and the new text, then accept an add and check that the selected ID was not there before. It should also reject both dialogs and check that the earlier selection remains. The case of two new IDs is worth pinning down too, with no selection expected.

@@ -119,6 +119,23 @@
     return hint.left(shown);
 }
 
+// The IDs of the rows the list holds now.
+QStringList RowIds(const QTreeWidget* list) {
+    QStringList ids;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) ids.append(list->topLevelItem(i)->text(0));
+    return ids;
+}
+
+// Selects the row with this ID; without such a row the selection stays as it is.
+void SelectRow(QTreeWidget* list, const QString& id) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        if (item->text(0) != id) continue;
+        list->setCurrentItem(item);
+        return;
+    }
+}
+
 } // namespace
 
 void TFormAlamContext::tmrHintTimer() {
@@ -139,15 +156,26 @@
 }
 
 void TFormAlamContext::NAddContextClick() {
-    if (ShowAddAlamContext() == QDialog::Accepted) FillList(*gAlamContext, m_lv1);
+    // The dialog does not tell the new preset's ID, so it is found as the one ID that the list did
+    // not hold before. With several new IDs the right one is unknown and none is selected.
+    const QStringList before = RowIds(m_lv1);
+    if (ShowAddAlamContext() != QDialog::Accepted) return;
+    FillList(*gAlamContext, m_lv1);
+    QStringList added = RowIds(m_lv1);
+    for (const QString& id : before) added.removeAll(id);
+    if (added.size() == 1) SelectRow(m_lv1, added.first());
 }
 
 void TFormAlamContext::NModContextClick() {
     QTreeWidgetItem* item = m_lv1->selectedItems().value(0);
     if (!item) return;
     // The change dialog gets the row's hidden ID and its current text. The list is filled again
-    // only when that dialog is accepted.
-    if (ShowModAlamContext(item->text(0), item->text(1)) == QDialog::Accepted) FillList(*gAlamContext, m_lv1);
+    // only when that dialog is accepted. The ID is copied because the item does not outlive the
+    // refill, after which the changed preset is selected again.
+    const QString id = item->text(0);
+    if (ShowModAlamContext(id, item->text(1)) != QDialog::Accepted) return;
+    FillList(*gAlamContext, m_lv1);
+    SelectRow(m_lv1, id);
 }
 
 void TFormAlamContext::NDelContextClick() {
